A day file can only order several of the same product by repeating its element inside "Orders", which is tedious and easy to miscount. Let an ordered item carry a "count" attribute, limited to 16, with the item's special order id applying to every copy.

Inside an "Orders" list, each child element gives exactly one entry in items, named after the element, and one entry in ids, taken from "specialOrderID" or empty when that is absent. No other attribute of the item is read, so three coffees need three identical elements, and a special order id has to be copied onto each of them.

I want the number expanded while the list is read, not kept beside the orders. The two deques must match by position, so a separate list of quantities would be a third thing to keep in step, and whatever reads the orders would have to learn about it. If each copy goes into items and ids together, the result is the same as if the element had been written out that many times. For `<Coffee count="3" specialOrderID="x"/>`, the present code gives one "Coffee" and one "x"; the new code gives three of each. `<Coffee/>` gives one "Coffee" and one empty id either way.

GetXmlIntAttr leaves its output unchanged when the attribute is absent, so starting from 1 covers existing items. A count of 0 or less also gives one item: the element is there, so dropping it silently would hide a typing mistake, and a list holding only that item would end up empty. Values above 16 are cut to 16, because a slip such as an extra digit should not produce an absurd order. I prefer this to refusing the customer, since a refused "Customer" element rejects its whole day.

A day file that already has a "count" on an ordered item would change meaning, so the existing data still has to be checked for that. The customer day tool installs the same reader, so it probably picks up the repeated items without further work. Tests should pin down an absent count, 3 with an id, 0, a negative value, 16 and 17, and should check that items and ids have equal lengths when a counted item is followed by a plain one.

@@ -19,6 +19,18 @@
 namespace Kit {
 
 namespace {
+
+// The most copies one ordered item can ask for; a larger "count" is cut to this.
+constexpr int kMaxItemCount = 16;
+
+// The "count" of an ordered item: one when it is absent or less than one.
+int ReadItemCount(const TiXmlElement* item) {
+    int count = 1;
+    GetXmlIntAttr(item, "count", count);
+    if (count < 1)
+        return 1;
+    return count < kMaxItemCount ? count : kMaxItemCount;
+}
 
 std::mutex makerMutex;
 // Created on first use, so it exists even if another static object sets the maker during start-up.
@@ -69,12 +81,15 @@
         Order ids;
         // The element's name is the product ordered. An id is stored for each item even when the
         // attribute is absent: two items of which only the second has the id "x" give an empty
-        // string and "x", so positions still match.
+        // string and "x", so positions still match. An item with a "count" is stored that many
+        // times, each copy with the same id.
         for (const TiXmlElement* item = list->FirstChildElement(); item; item = item->NextSiblingElement()) {
-            items.push_back(WidenString(item->ValueStr()));
             std::wstring id;
             GetXmlStringAttr(item, "specialOrderID", id);
-            ids.push_back(id);
+            for (int left = ReadItemCount(item); left > 0; --left) {
+                items.push_back(WidenString(item->ValueStr()));
+                ids.push_back(id);
+            }
         }
         // A list without items is left out of all three vectors; as an order it would count as
         // done from the start.
